The PG-13 rewrite test with a model that needs a key covers a key lookup that returns an empty string. A lookup that throws or returns no value is missing there. Cover both, so that a regression cannot send a chat request without a key.

The credentials callback has the type `std::optional<std::string>(const std::string&)`, so it can fail to deliver a key in three ways: it can return an empty string, return `std::nullopt`, or throw. The present lines build one callback, `none`, which returns `""`, and pass it to `adaptPG13`. The other two outcomes are ordinary for a key store that has no entry or cannot be opened. The header states that `savedKey` treats a failure, no value and an empty text alike as no key, and that every failure of `adaptPG13` is a `NativePG13Failure`. That gives me a documented contract to test against.

I put the two missing lookups in a small named table ahead of the empty-string case and leave that case as it stands. Folding all three into one loop would also work, but it would re-indent the existing try block for little gain. `run.textModel` has to be set before the new loop, because the preceding checks concern an empty model name, and that would probably end the adaptation before any key is looked up. I therefore move the assignment up, and it still applies to the empty-string case.

For each lookup I check two levels. `savedKey` has to return an empty optional, which pins down the conversion itself. `adaptPG13` has to throw `NativePG13Failure`, so a raw `std::runtime_error` escaping from the callback fails the test. `chatPayloads` has to stay empty after each lookup, which shows that no chat request reached the loopback server. I do not check the message text for these two lookups, since the type and the absence of a request are what matter here.

For example, a lookup that throws `std::runtime_error("The stored keys cannot be read.")` is not exercised by the present lines in this place. With the new lines, `savedKey(lookup, "openai")` must have no value and the adaptation must end in `NativePG13Failure`. A lookup returning `std::nullopt` must give the same two results. The throwing callback needs `<stdexcept>`, which I include directly, and `SCOPED_TRACE` names the lookup when a check fails.

@@ -7,6 +7,7 @@
  * changed in place, so a test that loops over renders has to reset what the case before it left.
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -331,10 +332,26 @@
   // this list.
   EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(chatPayloads.empty());
+  run.textModel = "gpt-pg13-outside-the-list";
+  // A lookup that throws and one that gives nothing both read as no key. The adaptation has to end
+  // in its own failure type, whatever the lookup threw.
+  struct Lookup {
+    const char* name;
+    NativePG13::Credentials credentials;
+  };
+  const std::vector<Lookup> lookups = {
+      {"throws", [](const std::string&) -> std::optional<std::string> { throw std::runtime_error("The stored keys cannot be read."); }},
+      {"gives nothing", [](const std::string&) -> std::optional<std::string> { return std::nullopt; }},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_FALSE(NativePG13::savedKey(lookup.credentials, "openai").has_value());
+    EXPECT_THROW(adaptPG13(*library.engine, run, std::nullopt, lookup.credentials, providerSend, {}, options), NativePG13Failure);
+    EXPECT_TRUE(chatPayloads.empty());
+  }
   // The lookup answers, but with an empty string. The adaptation has to stop there instead of
   // sending a request with a blank key.
   const NativePG13::Credentials none = [](const std::string&) -> std::optional<std::string> { return ""; };
-  run.textModel = "gpt-pg13-outside-the-list";
   try {
     adaptPG13(*library.engine, run, std::nullopt, none, providerSend, {}, options);
     ADD_FAILURE();
